After Input from File has rewritten the GED file, the report only says how many lines of how many persons changed and which table lines were skipped. It does not say which lines changed or how, and a long skip list has no total. We want the report to show the changes person by person, with counts per kind of line, and to stay usable for very large tables. If the changed file cannot be read again, the user must still be told what was written. A table that changes nothing should leave its report as what Report-tab output writes.

Input from File changes the user's GED file in place, so its report is the record the user turns to afterwards. Today `writeInputTable` clears the report and writes one summary line holding the table name, the number of changed lines, the number of persons and the GED name. Then it calls `reportSkipped`. The skipped table lines are described with line number, place and reason, whereas the lines that were written are only counted.

That is the wrong way round for checking a result. A table named t.txt that corrects a birth date for RIN 12 and adds a place for RIN 15 yields "t.txt input completed: 2 lines of 2 persons changed in a.ged". Nothing in that text says which persons were touched, or that one line was replaced and the other was new.

The data needed is already there. The plan carries every `LineChange` with its text before and after, and `changesOf` gives the changes belonging to one person. An empty `before` means a new line, and an empty `after` means a removed one. So this is purely a matter of reporting, and neither the planning nor the writing has to change.

`inputPreview` produces a similar text for the question before writing, and I consider calling it here. It also lists the skipped rows, which would then appear twice beside `reportSkipped`, or force me to give up the present "skipped: line" wording. It declares no limit on its length either. I prefer to write the section from the plan and borrow only `previewName`, so that a person is named in the same way in both places.

The new section has two parts. First come counts per kind of line, where the kind is the level and tag, such as "2 DATE". Someone who meant to edit only dates and sees a count for "2 PLAC" notices the slip at once, even in a table with thousands of rows. For the example the counts read "2 DATE: 1 changed, 0 new, 0 removed" and "2 PLAC: 0 changed, 1 new, 0 removed".

The second part is the list itself. It gives "RIN 12 Smith, John:" followed by an indented "2 DATE 1 JAN 1900 -> 2 DATE 2 JAN 1900", then the heading for RIN 15 with "new: 2 PLAC Bern". A removed line gets the prefix "removed:". I use words instead of an arrow with one empty side, because a line ending in an arrow looks like a fault in the report.

To find the kind I take the text up to the second blank, skipping any blanks in front of the level. A line such as "1 BIRT" has no second blank, so all of it is the kind. For a removed line the text has to come from `before`, since `after` is empty; in the other cases `after` serves. A `std::map` keeps the kinds sorted, which puts level 1 ahead of level 2.

Size needs a limit. A table can change every person of a file, and the command later copies the whole report into a string and appends it again after the import. I stop the list at 1000 changed lines and then state how many further ones there are, pointing to the journal, because `applyInput` journals each change. With 1001 changes the report lists 1000 and says that 1 more is in the journal only. The counts per kind still cover all 1001. A person's heading is written only while there is room for at least one line beneath it.

The order within the report is deliberate. The summary line stays first and the skipped lines stay directly beneath it, with unchanged wording, so whoever looks for those texts finds them where they are now. The total of skipped rows and cells follows their list, and the changes come after that. When nothing was skipped, no total appears.

The step after writing has a worse gap. The command keeps the report text as `summary`, imports the file again, and returns false at once if that import fails. By then the GED file has already been rewritten, yet the saved text is dropped. The import probably clears the report when it starts, which would be the reason for the copy, so the account of the rewrite is lost exactly when the user needs it most.

I therefore append the outcome to the report whether or not the import succeeds, and on failure I also raise an error box. Without loaded data the tab rules refuse a switch with "NO DATA", so the report alone might be out of reach. The box repeats the first line of the outcome and says that the changed file was not read again. The return value stays false, and I do not call `showView` on that path, because it moves to an existing person and there may be none.

The branch for a table that changes nothing has a smaller inconsistency. It fills the report and shows the Report tab, but it leaves `lastCommand` alone, while the successful path sets it to zero so that Report-tab output takes the report text. If the error list was the last command and nothing resets it in between, output from the tab would write the error list instead of the message on hand. I put the reset and the view switch into one helper that both paths use, and the failure path resets `lastCommand` itself.

Callers need no change, since no signature moves. The terminal command calls `writeInputTable` directly and never goes through the second import, so it gets the counts and the list as well, which fits a function meant to report the changes it writes. I still have to check that no test compares the complete report text, because it now goes on after the skipped lines.

Tests should pin down one replaced, one new and one removed line in the report, each with its wording and its count per kind. Another should use a table that skips a row and check that the old skip line is followed by the total. A third should set `lastCommand` to `cmdFindErrors`, run a table that changes nothing, and expect zero afterwards. The limit deserves a table just above 1000 changes, checking the number given as further ones. The failed import is harder to provoke, but a scripted interface that makes the file unreadable at the right moment could cover the error box.

@@ -2,7 +2,8 @@
  * Writes the shown tab into a table file (Output to File), or reads a table and changes the GED
  * file with it (Input from File). Output turns the view into text and writes it whole. Input goes
  * readInputTable, then confirmations, then writeInputTable, then a fresh import of the changed GED
- * file. Errors go to error boxes; the input's outcome and skipped lines go to the Report tab.
+ * file. Errors go to error boxes. The input's outcome goes to the Report tab: a summary, the skipped
+ * lines, the counts per kind of line and the changed lines, person by person up to a limit.
  */
 #include "app/ExchangeCommands.h"
 
@@ -11,6 +12,9 @@
 #include "app/Session.h"
 #include "app/Shell.h"
 #include "exchange/TableOutput.h"
+
+#include <cstddef>
+#include <map>
 
 namespace kinmap {
 
@@ -127,11 +131,95 @@
 
 namespace {
 
+// The report lists at most this many changed lines: a table may change every person of a file. The
+// journal has them all.
+constexpr size_t maxListedChanges = 1000;
+
+// What became of the record lines of one kind.
+struct LineCounts {
+    size_t changed = 0, added = 0, removed = 0;
+
+    void count(const LineChange& change)
+    {
+        // A new line has no text before, a removed one none after.
+        if (change.before.empty())
+            ++added;
+        else if (change.after.empty())
+            ++removed;
+        else
+            ++changed;
+    }
+};
+
+// The kind of a record's line, its level and tag: "2 DATE" of "2 DATE 1 JAN 1900".
+std::string lineKind(const std::string& text)
+{
+    const size_t level = text.find_first_not_of(' ');
+    if (level == std::string::npos)
+        return text;
+    const size_t blank = text.find(' ', level);
+    if (blank == std::string::npos)
+        return text.substr(level);
+    const size_t end = text.find(' ', blank + 1);
+    return text.substr(level, end == std::string::npos ? end : end - level);
+}
+
 void reportSkipped(Session& s, const InputPlan& plan)
 {
     // Each skipped table line is listed with its line number, where it was and why.
     for (const SkippedInput& skipped : plan.skipped)
         s.report.append("\r\nskipped: line %d, %s: %s", skipped.line, skipped.where.c_str(), skipped.reason.c_str());
+    if (!plan.skipped.empty())
+        s.report.append("\r\nSkipped rows and cells: %zu", plan.skipped.size());
+}
+
+void reportLineCounts(Session& s, const InputPlan& plan)
+{
+    // Sorted by level, then tag. The counts cover every change, also those beyond the list's limit.
+    std::map<std::string, LineCounts> kinds;
+    for (const LineChange& change : plan.changes)
+        kinds[lineKind(change.after.empty() ? change.before : change.after)].count(change);
+    s.report.append("\r\n\r\nLines by kind:");
+    for (const auto& [kind, counts] : kinds)
+        s.report.append("\r\n%s: %zu changed, %zu new, %zu removed", kind.c_str(), counts.changed, counts.added,
+                        counts.removed);
+}
+
+void reportChange(Session& s, const LineChange& change)
+{
+    if (change.before.empty())
+        s.report.append("\r\n  new: %s", change.after.c_str());
+    else if (change.after.empty())
+        s.report.append("\r\n  removed: %s", change.before.c_str());
+    else
+        s.report.append("\r\n  %s -> %s", change.before.c_str(), change.after.c_str());
+}
+
+void reportChanges(Session& s, const InputPlan& plan)
+{
+    s.report.append("\r\n\r\nChanges by person:");
+    size_t left = maxListedChanges;
+    // A person is only named while there is room for a line beneath the name.
+    for (size_t person = 0; person < plan.persons.size() && left > 0; ++person) {
+        const int32_t rin = plan.persons[person].rin;
+        s.report.append("\r\nRIN %d %s:", rin, previewName(s.db, rin).c_str());
+        for (const LineChange& change : plan.changesOf(person)) {
+            if (left == 0)
+                break;
+            reportChange(s, change);
+            --left;
+        }
+    }
+    if (plan.changedLines() > maxListedChanges)
+        s.report.append("\r\nFurther changed lines, in the journal only: %zu", plan.changedLines() - maxListedChanges);
+}
+
+void showInputReport(Session& s)
+{
+    // A last command of zero makes Report-tab output take the report text, not an error or island
+    // list.
+    s.shell.lastCommand = 0;
+    showView(s, reportView);
 }
 
 } // namespace
@@ -140,11 +228,13 @@
 {
     if (!applyInput(s, s.gedFile, plan, tablePath))
         return false;
-    // The report is cleared and gets the summary and the skipped lines.
+    // The report is cleared and gets the summary, the skipped lines and then what changed.
     s.report.clear();
     s.report.append("%s input completed: %zu lines of %zu persons changed in %s", fileNameOf(tablePath).c_str(),
                     plan.changedLines(), plan.persons.size(), s.gedFile.loadedName.c_str());
     reportSkipped(s, plan);
+    reportLineCounts(s, plan);
+    reportChanges(s, plan);
     s.setStatus(0, "%s input completed", fileNameOf(tablePath).c_str());
     return true;
 }
@@ -159,7 +249,7 @@
         s.report.clear();
         s.report.append("%s changes nothing in %s", fileNameOf(tablePath).c_str(), s.gedFile.loadedName.c_str());
         reportSkipped(s, *plan);
-        showView(s, reportView);
+        showInputReport(s);
         return false;
     }
     if (!s.ui.confirmInput(s.db, *plan))
@@ -175,13 +265,17 @@
     // The path is copied so the import's argument is not a reference into s.gedFile, which the
     // import reloads.
     const std::string gedPath = s.gedFile.path;
-    if (!importCommand(s, gedPath))
-        return false;
+    const bool readAgain = importCommand(s, gedPath);
+    // The GED file is changed either way, so the outcome always follows the import's own report.
     s.report.append("\r\n\r\n%s", summary.c_str());
-    // A last command of zero makes Report-tab output take the report text, not an error or island
-    // list.
-    s.shell.lastCommand = 0;
-    showView(s, reportView);
+    if (!readAgain) {
+        // Without data the Report tab may be out of reach, so a box gives the outcome's first line.
+        s.shell.lastCommand = 0;
+        s.errorBox("%s\r\nThe changed file was not read again: import it before you go on.",
+                   summary.substr(0, summary.find_first_of("\r\n")).c_str());
+        return false;
+    }
+    showInputReport(s);
     return true;
 }
 
